The probability and failure-intensity curves add points around each test of a periodic test only when that test stands in the basic event's own expression. When the event refers to a parameter whose definition holds the periodic test, directly or through further parameters, no singular points are added and the curve can miss the jumps at the tests. Failure rates already take parameter definitions into account, so the results disagree about the same model. Both curves should get the same points for a test wherever it is defined. Parameter loops must still end, and computed failure rates must not change.

The gap is in `SingularPoints`. It walks the term it is given through `GetChildren` only, and reads the times of every term of kind `F_PERIODIC_TEST` that it meets. A term of kind `F_PARAMETER` gets no special treatment, so the walk never reaches the definition of the parameter. If that definition holds the periodic test, the walk ends without a single call to `add`.

`ComputeFailureRate` behaves differently on the same model. For a reference it asks `GetReferredPort` for the port, takes the port's `GetDefinition`, and walks that definition before the reference itself. The failure rate of an event defined through a parameter is therefore right, while its curve lacks the points where that rate and the unavailability jump.

A small example shows the effect. Suppose the mission times are 0 and 200, and an event refers to a parameter defined as a periodic test with three children, where the second child (the interval) is 50 and the third (the first test) is 100. Today the curve keeps only the points at 0 and 200, unless smoothing happens to add some. With the same test written directly in the event, `m` is 0.05 and the walk also adds 100, 100.05, 150 and 150.05. The time 200 is already present, and 200.05 lies beyond the end.

After the change the parameter version gives those same four extra points, because the test inside the definition goes through the same arithmetic. I keep that arithmetic as it is: the choice of `theta`, `tau` and `pi` by the number of children, the offset `m`, and the guard `s + tau > s`. It only moves into `SingularPointsOfTest`, which handles one periodic test and knows nothing about how the test was found.

Smoothing is no substitute for these points. It starts from consecutive existing points and tests midpoints, so if the midpoint agrees with the straight line within the ratio, it stops there. A sawtooth between two mission times can pass that check by accident. The singular points exist to put the jumps on the curve first.

I could add a branch for `F_PARAMETER` to the walk in `SingularPoints` and stop there. That would need the same protection against parameter loops that `ComputeFailureRate` has, so the file would hold two copies of the delicate part. I prefer one function, `PostOrder`, that returns the terms in the order in which they have to be handled, and lets both callers loop over the result. Each caller then keeps only its own job: folding rates, or adding times.

The two callers differ in which children matter. The rate walk goes below a term only when `RateAnswer` gives 2, while the singular points need every child, since a periodic test may sit inside any operator. `PostOrder` therefore takes a `goBelow` test on the kind. The present rate walk also names `F_ITE` and `F_SWITCH` explicitly beside that condition. Both kinds already fall into the default branch of `RateAnswer` and get 2, so dropping the extra names changes nothing.

Loops need care. Today a counter per port records which definitions are open, and a reference met while its definition is open finds no result and counts as having no rate. In `PostOrder` a set of followed definitions is enough. The first reference pushes the definition, and a later one does not. If the definition is already finished, it stands earlier in the order and its result is found. If it is still being walked, it comes later, so the lookup in `done` fails and yields the same "no rate" as before.

I keep a second set, `listed`, even though a term in a plain tree is reached only once. A caller may pass the definition of a looping parameter as the root. The walk then reaches the root again through the reference, and the present code handles this by skipping whatever is already in `done`. Listing each term once, at the moment it is first completed, keeps exactly that order, so the rates of such expressions stay the same as well.

Ordinary rates can be checked by hand. For a product of a reference to a parameter defined as an exponential with rate 1e-3 and the constant 0.5, both the present walk and the new order handle the definition, then the reference, then the constant, then the product. The product multiplies 1e-3 by the value 0.5 and gives 5e-4 in both cases. The `switch` itself changes only for a reference, which now takes the result of `DefinitionOf(e)` directly.

Following references raises a cost question for `ComputeProbabilityCurve`. Many events can share one parameter, and handling them one by one would evaluate the arguments of its test and look up all its times again for every event. I therefore collect the probability expressions of all basic events and hand them to `SingularPoints` together. `PostOrder` walks the expressions one after another, so the tests are still handled event by event, and a shared definition is handled once. `AddProbabilitySingularPoints` and `AddFailureIntensitySingularPoints` still take a single expression and pass a list of one. The sensitivity command calls the latter per event, so a shared test is read again there, but `AddFailureIntensityPoint` skips a time that the curve already holds.

The arguments of a test are evaluated at time 0 through `EvaluateRealArgument`, and now this also happens on terms inside a parameter's definition. That leaves those argument nodes with values for time 0 until the definition is evaluated again. Computing the next point probably refreshes all parameters first, as it does for the event expressions, but this is worth confirming when the change is tried. A test whose own arguments refer to other parameters relies on the values those parameters last received, just as it does today when the test stands in the event.

The visible consequence is that some curves become longer. Events that reach periodic tests through parameters gain points within the same bounds as before: between the first and last mission time for the probability curve, and between 0 and the given end for the failure-intensity curve. Smoothing then starts from the denser curve and may choose other midpoints. Models without periodic tests in parameter definitions keep their curves. The rate walk now builds a list and two sets beside its result table, which is a modest extra cost that I accept for having the traversal in one place.

A test should build the same periodic test twice, once in the event and once behind a parameter, and require equal abscissas and probabilities on both kinds of curve. It should add a chain of two parameters, a reference inside a product, and two events that share one parameter. A looping pair of parameters should end without adding points, and its failure rate should still be 0. The existing checks on `ComputeFailureRate` should hold unchanged.

@@ -1,11 +1,13 @@
 // VORTCalculator: failure rates and intensities of basic events, the unavailability and
-// failure-intensity curves of a handle (singular points of periodic tests, smoothing) and the
-// search of the time at which the top reaches a probability.
+// failure-intensity curves of a handle (singular points of the periodic tests that its basic
+// events reach, through parameters too, and smoothing) and the search of the time at which the
+// top reaches a probability.
 #include "vort/assessment/VORTCalculator.h"
 
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,53 @@
     if ((kind >= 1 && kind <= F_MISSION_TIME) || kind >= F_UNIFORM_DEVIATE) return 0;
     return 2;
   }
+}
+
+// The definition that a parameter reference leads to; null when the reference is unresolved,
+// when its parameter has no definition, and for a term of any other kind.
+VORTTerm* DefinitionOf(VORTTerm* e) {
+  if (e->GetKind() != F_PARAMETER) return nullptr;
+  VORTPort* port = e->GetReferredPort();
+  return port != nullptr ? port->GetDefinition() : nullptr;
+}
+
+// The terms of the expressions (null ones are skipped) and of the parameter definitions that
+// their references lead to, each once, one expression after the other: children come before
+// their parent and a definition before the reference that led to it. goBelow(kind) tells
+// whether the children of a term are wanted. Only in a loop does a reference come before its
+// definition: it was met while that definition was still being walked. Walks with an explicit
+// stack, so neither deep expressions nor long chains of parameters deepen the call stack.
+template <class GoBelow>
+std::vector<VORTTerm*> PostOrder(const std::vector<VORTTerm*>& roots, GoBelow goBelow) {
+  std::vector<VORTTerm*> order;
+  std::unordered_set<VORTTerm*> listed;
+  // Definitions already pushed by a reference, finished or not.
+  std::unordered_set<VORTTerm*> followed;
+  std::vector<std::pair<VORTTerm*, bool>> stack;
+  std::vector<VORTTerm*> children;
+  for (VORTTerm* root : roots) {
+    if (root != nullptr) stack.push_back({root, false});
+    while (!stack.empty()) {
+      auto [e, expanded] = stack.back();
+      if (expanded || listed.count(e) != 0) {
+        stack.pop_back();
+        if (listed.insert(e).second) order.push_back(e);
+        continue;
+      }
+      stack.back().second = true;
+      if (e->GetKind() == F_PARAMETER) {
+        VORTTerm* definition = DefinitionOf(e);
+        if (definition != nullptr && followed.insert(definition).second)
+          stack.push_back({definition, false});
+        continue;
+      }
+      if (!goBelow(e->GetKind()) || e->GetChildren() == nullptr) continue;
+      children.clear();
+      VORTForEachItem(e->GetChildren(), [&](void* c) { children.push_back(static_cast<VORTTerm*>(c)); });
+      for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i], false});
+    }
+  }
+  return order;
 }
 
 // The rate of a periodic test at t from the values of its children.
@@ -126,46 +175,39 @@
   }
 }
 
-// Calls add(time) for the singular times of every periodic test of the expression (children
-// before their parent) that lie in [start, end].
+// Calls add(time) for the singular times of one periodic test that lie in [start, end].
 template <class Add>
-void SingularPoints(VORTCalculator* calculator, VORTTerm* root, double start, double end, Add add) {
-  if (root == nullptr) return;
-  std::vector<std::pair<VORTTerm*, bool>> stack{{root, false}};
-  std::vector<VORTTerm*> children;
+void SingularPointsOfTest(VORTCalculator* calculator, VORTTerm* test, double start, double end, Add& add) {
+  int n = test->GetNumberOfChildren();
+  if (n != 3 && n != 4 && n != 10) return;
+  auto argument = [&](int k) { return calculator->EvaluateRealArgument(test, k, 0.0, MINPOS, MAXREAL); };
   auto within = [&](double s) {
     if (s >= start && s <= end) add(s);
   };
-  while (!stack.empty()) {
-    VORTTerm* term = stack.back().first;
-    if (!stack.back().second) {
-      stack.back().second = true;
-      children.clear();
-      if (term->GetChildren() != nullptr)
-        VORTForEachItem(term->GetChildren(), [&](void* c) { children.push_back(static_cast<VORTTerm*>(c)); });
-      for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i], false});
-      continue;
-    }
-    stack.pop_back();
-    if (term->GetKind() != F_PERIODIC_TEST) continue;
-    int n = term->GetNumberOfChildren();
-    if (n != 3 && n != 4 && n != 10) continue;
-    auto argument = [&](int k) { return calculator->EvaluateRealArgument(term, k, 0.0, MINPOS, MAXREAL); };
-    double theta = argument(n == 10 ? 5 : n);
-    double tau = argument(n == 10 ? 4 : n - 1);
-    double pi = n == 10 ? argument(7) : 0.0;
-    double m = n == 10 ? std::fmin(SMOOTHING_GAP, pi != 0.0 ? pi / 100.0 : tau / 1000.0)
-                       : std::fmin(SMOOTHING_GAP, tau / 1000.0);
-    // A test interval too small to move the time never reaches the end: no singular points.
-    for (double s = theta; s <= end && s + tau > s; s += tau) {
-      within(s);
-      within(s + m);
-      if (n == 10) {
-        within(s + pi - m);
-        within(s + pi);
-        within(s + pi + m);
-      }
-    }
+  double theta = argument(n == 10 ? 5 : n);
+  double tau = argument(n == 10 ? 4 : n - 1);
+  double pi = n == 10 ? argument(7) : 0.0;
+  double m = n == 10 ? std::fmin(SMOOTHING_GAP, pi != 0.0 ? pi / 100.0 : tau / 1000.0)
+                     : std::fmin(SMOOTHING_GAP, tau / 1000.0);
+  // A test interval too small to move the time never reaches the end: no singular points.
+  for (double s = theta; s <= end && s + tau > s; s += tau) {
+    within(s);
+    within(s + m);
+    if (n == 10) {
+      within(s + pi - m);
+      within(s + pi);
+      within(s + pi + m);
+    }
+  }
+}
+
+// The same for every periodic test of the expressions and of the parameter definitions that
+// they lead to; a definition that several references share is handled once.
+template <class Add>
+void SingularPoints(VORTCalculator* calculator, const std::vector<VORTTerm*>& expressions, double start,
+                    double end, Add add) {
+  for (VORTTerm* term : PostOrder(expressions, [](int) { return true; })) {
+    if (term->GetKind() == F_PERIODIC_TEST) SingularPointsOfTest(calculator, term, start, end, add);
   }
 }
 
@@ -173,49 +215,23 @@
 
 double VORTCalculator::ComputeFailureRate(VORTTerm* root, double t) {
   if (root == nullptr) return 0.0;
-  // One post-order walk gives each node its rate and whether it has one (a product takes the
-  // rate of a child that has one, else its value). Definitions reached through references are
-  // walked once; a reference met again while its definition is open (a loop) counts as none.
+  // In post-order each node gets its rate and whether it has one (a product takes the rate of a
+  // child that has one, else its value). A reference takes the result of its definition; one
+  // that comes before its definition (a loop) counts as none.
   struct Result {
     bool has;
     double rate;
   };
   std::unordered_map<VORTTerm*, Result> done;
-  std::unordered_map<VORTPort*, int> open;
-  std::vector<std::pair<VORTTerm*, bool>> stack{{root, false}};
   auto resultOf = [&done](VORTTerm* e) { auto it = done.find(e); return it != done.end() ? it->second : Result{false, 0.0}; };
-  while (!stack.empty()) {
-    VORTTerm* e = stack.back().first;
-    bool expanded = stack.back().second;
-    if (done.count(e) != 0) {
-      stack.pop_back();
-      continue;
-    }
+  for (VORTTerm* e : PostOrder({root}, [](int k) { return RateAnswer(k) == 2; })) {
     int kind = e->GetKind();
-    VORTPort* port = kind == F_PARAMETER ? e->GetReferredPort() : nullptr;
-    VORTTerm* definition = port != nullptr ? port->GetDefinition() : nullptr;
-    if (!expanded) {
-      stack.back().second = true;
-      if (kind == F_PARAMETER) {
-        if (definition != nullptr && open[port]++ == 0) stack.push_back({definition, false});
-      } else if (RateAnswer(kind) == 2 || kind == F_ITE || kind == F_SWITCH) {
-        std::vector<VORTTerm*> children;
-        if (e->GetChildren() != nullptr)
-          VORTForEachItem(e->GetChildren(), [&](void* c) { children.push_back(static_cast<VORTTerm*>(c)); });
-        for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i], false});
-      }
-      continue;
-    }
-    stack.pop_back();
     Result r{RateAnswer(kind) == 1, 0.0};
     if (RateAnswer(kind) == 2 && e->GetChildren() != nullptr)
       VORTForEachItem(e->GetChildren(), [&](void* c) { r.has = r.has || resultOf(static_cast<VORTTerm*>(c)).has; });
     switch (kind) {
     case F_PARAMETER:
-      if (definition != nullptr) {
-        r = resultOf(definition);
-        if (--open[port] == 0) open.erase(port);
-      }
+      r = resultOf(DefinitionOf(e));
       break;
     case F_MUL:
       r.rate = 1.0;
@@ -308,10 +324,12 @@
   if (profile->GetAddSingularPoints()) {
     double start = times->GetNumberOfItems() > 0 ? *static_cast<double*>(times->GetFirstItem()) : 0.0;
     double end = times->GetNumberOfItems() > 0 ? *static_cast<double*>(times->GetLastItem()) : 0.0;
+    // All expressions together, so that a parameter shared by many events is handled once.
+    std::vector<VORTTerm*> expressions;
     VORTForEachItem(handle->GetBasicEvents(), [&](void* item) {
-      AddProbabilitySingularPoints(handle, static_cast<VORTVariable*>(item)->GetProbabilityExpression(), start,
-                                   end, curve);
+      expressions.push_back(static_cast<VORTVariable*>(item)->GetProbabilityExpression());
     });
+    SingularPoints(this, expressions, start, end, [&](double s) { AddProbabilityPoint(handle, s, curve); });
   }
   if (profile->GetSmoothCurve()) SmoothProbabilityCurve(handle, profile->GetSmoothingRatio(), curve);
 }
@@ -319,7 +337,7 @@
 void VORTCalculator::AddProbabilitySingularPoints(VORTHandle* handle, VORTTerm* expression, double start,
                                                   double end, QUILCurve* curve) {
   if (handle == nullptr || curve == nullptr) return;
-  SingularPoints(this, expression, start, end, [&](double s) { AddProbabilityPoint(handle, s, curve); });
+  SingularPoints(this, {expression}, start, end, [&](double s) { AddProbabilityPoint(handle, s, curve); });
 }
 
 void VORTCalculator::SmoothProbabilityCurve(VORTHandle* handle, double ratio, QUILCurve* curve) {
@@ -351,7 +369,7 @@
 void VORTCalculator::AddFailureIntensitySingularPoints(VORTHandle* handle, VORTTerm* expression, double end,
                                                        VORTFailureIntensityCurve* curve) {
   if (handle == nullptr || curve == nullptr) return;
-  SingularPoints(this, expression, 0.0, end, [&](double s) { AddFailureIntensityPoint(handle, s, curve); });
+  SingularPoints(this, {expression}, 0.0, end, [&](double s) { AddFailureIntensityPoint(handle, s, curve); });
 }
 
 void VORTCalculator::SmoothFailureIntensityCurve(VORTHandle* handle, double ratio, VORTFailureIntensityCurve* curve) {
